When an encrypted message arrives cut short, Decrypt returns the text that survived followed by meaningless bytes for ciphertext that never arrived. It should return only what the complete cipher blocks hold, and empty output if there are none, so that callers get a clean beginning.

After Base64Decode, Decrypt resizes the buffer with RoundUpToFill, so decoded ciphertext whose length is not a multiple of kFillBlock, which is 64, is extended with zero bytes. That fill makes sense for plaintext before encryption, but here the buffer holds ciphertext. DecryptCbc treats the added zeros as real blocks and turns them into noise. Because the noise comes last and is rarely zero, it also shields the genuine zero fill before it from being removed.

Take "hello", which encrypts to 64 bytes, or 88 base64 characters. If only the first 64 characters arrive, they decode to 48 bytes. The present code extends these to 64 and returns "hello", then 43 zero bytes, then 16 bytes that are almost certainly meaningless. With the length rounded down to aes::kBlockSize, which is 16, the buffer stays at 48 bytes, so the result is exactly "hello". In CBC each plaintext block depends only on its own ciphertext block and the one before it, so the surviving blocks decrypt as they should without the tail.

I considered zero-filling only up to the next cipher block. That would repair the 48-byte case, but 33 decoded bytes would still produce a block of noise, because a partial AES block cannot be decrypted. Dropping the remainder covers both cases. Returning false is not an option either, since the header promises that Decrypt never fails on bad input, and the fuzzer feeds it arbitrary text.

The visible consequence is that text with less than one block gives empty output: "QUJD" decodes to 3 bytes, which become 64 bytes of noise today and nothing afterwards. Ciphertext from Encrypt that arrives whole is a multiple of 64, hence also of 16, so neither rounding changes its length. A test should pin the 48-byte and 33-byte cuts of a short message, the 3-byte input, and an uncut round trip. Any existing test that expects the noisy tail still has to be checked for.

@@ -34,6 +34,12 @@
 
 std::size_t RoundUpToFill(std::size_t size) {
   return (size + PayloadCipher::kFillBlock - 1) / PayloadCipher::kFillBlock * PayloadCipher::kFillBlock;
+}
+
+// The part of a ciphertext that can be decrypted: a block cut short at the
+// end is of no use without its missing bytes.
+std::size_t RoundDownToBlock(std::size_t size) {
+  return size / aes::kBlockSize * aes::kBlockSize;
 }
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(&s[0]); }
@@ -78,7 +84,11 @@
   std::string scratch;
   std::string& buffer = plaintext == &encoded ? scratch : *plaintext;
   Base64Decode(encoded.data(), encoded.size(), &buffer);
-  buffer.resize(RoundUpToFill(buffer.size()), '\0');
+  // A message cut short gives the plaintext of the whole blocks it still has.
+  // It is not filled up: made-up ciphertext would decrypt to meaningless bytes
+  // at the end, and these would also keep the zero fill before them from being
+  // removed.
+  buffer.resize(RoundDownToBlock(buffer.size()));
   aes::Aes256 cipher(derived_key_);
   cipher.DecryptCbc(Iv(), Bytes(buffer), buffer.size());
   // The zero fill is removed, but a plaintext of zeros only is kept whole.
